In the picture galleries of the output menus, the keyboard frame can land on a picture whose action is disabled, both when the gallery is entered and when Left or Right is pressed, so Return does nothing there. A mouse click also sends the frame to the first picture, whichever picture was pressed. The frame should go to pictures that can run, and should follow a press on an enabled picture. If no picture is enabled, it should rest on one of them and stay put. A picture that is disabled while framed should keep the frame, so that Return does not start its neighbour.

The gallery keeps its keyboard position in FKeyItem, an index into Items(). Two places decide that index today, focusInEvent and the Left and Right branch of keyPressEvent, and both treat it as a plain number. Neither asks whether the item's action is enabled, although the class already has the helper Enabled(int item) for that question.

On focus, the index becomes the last one for Qt::BacktabFocusReason and 0 for every other reason. On Left or Right it becomes the neighbouring index, limited by qBound to the range from 0 to n - 1. A disabled picture therefore receives the frame as readily as an enabled one. Running the framed picture probably depends on Enabled as well, so on a disabled one the user presses Return and nothing happens.

Take a gallery of four pictures where only the items 1 and 3 are enabled. Entering it with Tab sets FKeyItem to 0, a disabled picture. Right goes to 1, the next Right goes to 2, which is disabled again, and a third Right reaches 3. Half of the stops are useless. With the new behaviour, entry starts from 0 and settles on 1, and one Right goes straight to 3. Another Right stays on 3, Left returns to 1, and a further Left stays on 1 because item 0 cannot run.

Entering backwards needs the same care. If the last of four pictures is disabled and the other three are enabled, Backtab gives 3 today. SettleKeyItem finds nothing enabled to the right of 3, then searches to the left and stops at 2. That is the last picture the user can start, which is what entering from the back is meant to offer.

The mouse has a related flaw. The widget's focus policy is Qt::StrongFocus, so a click can give it the focus, with Qt::MouseFocusReason. The present expression in focusInEvent treats this like any other forward entry and writes 0. A user who presses the third picture, drags off it and continues with the keyboard finds the frame on the first one. The same jump follows a click on a disabled picture.

Qt hands over the focus before it delivers the press, so focusInEvent cannot know which picture was hit. I therefore let the mouse reason leave FKeyItem alone and add a mousePressEvent override that sets it when the left button hits an enabled item. The hit test is the one that mouseReleaseEvent already uses. The override still passes the press on to TQuorRibbonGallery, so the base class sees it as before. A press on a disabled picture or beside the pictures leaves the keyboard item as it was.

If the gallery has never had the focus, FKeyItem is still -1 when the mouse brings it. SettleKeyItem raises that to 0 and moves on to an enabled picture if item 0 is disabled. A first click on a disabled picture thus gives a usable starting point, and a first click on an enabled one is corrected by the press that follows.

I split the work into three small private functions. FindEnabled searches in one direction from a given index and returns kNothing at the end. StepKeyItem uses it for Left and Right, and SettleKeyItem makes the current index valid and usable. An alternative is a loop inside keyPressEvent and another inside focusInEvent, but the two would share the same search and could easily drift apart. The functions check their indexes before calling Enabled, which matters because at() does not accept an index out of range.

There may be no enabled picture at all, for instance when the program has nothing to report on. Hiding the frame would then leave the user unable to tell where the menu's selection has gone. So SettleKeyItem keeps the index it was given, which is the first picture or, when entering backwards, the last. Left and Right no longer move the frame in that state, since no other picture would be any better.

An empty gallery is a smaller edge of the same code. There n is 0, so the present call becomes qBound(0, 1, -1) after a forward entry and a press of Right. Its upper limit lies below its lower one, and qBound expects the opposite order. SettleKeyItem returns early with -1 when there are no items, and StepKeyItem finds nothing and ends up there too. The value -1 already means that there is no keyboard item.

The delicate question is what happens when the framed picture is disabled while the gallery has the focus. Recaption runs on the action's changed signal, so it could call SettleKeyItem at once. I decide against this: the frame would slide to a neighbour just as the user reaches for Return, and a different output would start. Leaving the frame in place is safer, and I record the reason in the comment beside the repaint in Recaption.

The next arrow key then leads away from such a picture. StepKeyItem looks in the requested direction first. If nothing there is enabled, it falls back on SettleKeyItem, which may find a picture on the other side. For example, with the frame on a freshly disabled item 2 and only item 1 enabled, Right moves to 1. That is slightly odd as a direction, but it is better than a key that appears dead while a usable picture exists.

Stopping at the ends stays as it is, because FindEnabled never wraps around. The Left and Right branch still returns without calling ignore(), so the menu does not act on these keys itself. When all pictures are enabled, entry by Tab or Backtab and each arrow step give the same index as today. Some comments need to follow: the one at the focus policy, the one on FKeyItem, and the one in Enabled that speaks of both callers.

Tests should mix enabled and disabled actions in one gallery, enter it from each side, and confirm which action Return triggers after a few arrow keys. Further cases are a gallery with everything disabled, where Return must trigger nothing, and a framed action disabled after entry, where Return must not trigger its neighbour. For the mouse, a press on an enabled picture that is released beside the pictures, followed by an arrow key and Return, shows that the keyboard continues from the pressed picture. An existing check that disables the first picture before focusing and then expects Return to be refused would need another look, so the shell tests still have to be checked for that.

@@ -126,7 +126,8 @@
         // Every click runs its command; nothing stays selected.
         SetItemIndexPersistent(false);
         setToolTipDuration(-1);
-        // Reached with the menu's arrow keys; left and right move between the pictures.
+        // Reached with the menu's arrow keys; left and right move between the pictures whose
+        // actions are enabled.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -170,6 +171,18 @@
         TQuorRibbonGallery::changeEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int hit = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : kNothing;
+        // The keyboard goes on from the picture that was pressed. A press on a disabled picture or
+        // beside the pictures leaves the keyboard item where it is.
+        if (hit >= 0 && Enabled(hit)) {
+            FKeyItem = hit;
+            update();
+        }
+        TQuorRibbonGallery::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int hit = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : kNothing;
@@ -181,10 +194,22 @@
 
     void focusInEvent(QFocusEvent *event) override
     {
-        // Entering backwards starts at the last picture, otherwise at the first: with six items
-        // that is 5 or 0. An empty gallery entered backwards gets -1, which the key and paint code
-        // check for.
-        FKeyItem = event->reason() == Qt::BacktabFocusReason ? int(Items().size()) - 1 : 0;
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // The focus arrives before the press does. mousePressEvent sets the item if an enabled
+            // picture was hit; otherwise the frame stays with the item it had.
+            break;
+        case Qt::BacktabFocusReason:
+            // Entering backwards starts at the last picture: with six items that is 5.
+            FKeyItem = int(Items().size()) - 1;
+            break;
+        default:
+            FKeyItem = 0;
+            break;
+        }
+        // If that picture is disabled, the frame goes to one that can run. An empty gallery gets
+        // -1, which the key and paint code check for.
+        SettleKeyItem();
         TQuorRibbonGallery::focusInEvent(event);
         update();
     }
@@ -201,10 +226,10 @@
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Stops at both ends instead of wrapping around. Returning without ignore() keeps the
-            // event accepted, so the menu does not act on left and right itself.
-            FKeyItem = qBound(0, FKeyItem + (event->key() == Qt::Key_Left ? -1 : 1), n - 1);
-            update();
+            // Passes over disabled pictures and stops at the last enabled one on either side
+            // instead of wrapping around. Returning without ignore() keeps the event accepted, so
+            // the menu does not act on left and right itself.
+            StepKeyItem(event->key() == Qt::Key_Left ? -1 : 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -261,9 +286,46 @@
         setFixedSize(FSize);
         updateGeometry();
     }
+    // The first enabled item from start on, to the right (step 1) or to the left (step -1);
+    // kNothing if there is none. start may lie outside the items.
+    int FindEnabled(int start, int step) const
+    {
+        const int n = int(Items().size());
+        for (int i = start; i >= 0 && i < n; i += step)
+            if (Enabled(i)) return i;
+        return kNothing;
+    }
+    // Moves the keyboard item to the next enabled one in the direction of step.
+    void StepKeyItem(int step)
+    {
+        const int next = FindEnabled(FKeyItem + step, step);
+        // Without one the item stays, unless it has been disabled since it got the frame: then
+        // an enabled picture on the other side is taken.
+        if (next >= 0)
+            FKeyItem = next;
+        else
+            SettleKeyItem();
+        update();
+    }
+    // Makes the keyboard item a valid index and, where possible, an enabled item.
+    void SettleKeyItem()
+    {
+        const int n = int(Items().size());
+        if (n == 0) {
+            FKeyItem = -1;
+            return;
+        }
+        FKeyItem = qBound(0, FKeyItem, n - 1);
+        if (Enabled(FKeyItem)) return;
+        // To the right first, then to the left: from the last item only the left is there.
+        int next = FindEnabled(FKeyItem + 1, 1);
+        if (next < 0) next = FindEnabled(FKeyItem - 1, -1);
+        // With all pictures disabled the frame stays, to show where the menu's selection is.
+        if (next >= 0) FKeyItem = next;
+    }
     bool Enabled(int item) const
     {
-        // The index must be valid, since at() does not accept one out of range; both callers check
+        // The index must be valid, since at() does not accept one out of range; the callers check
         // it first.
         QAction *a = Items().at(item).action;
         return a && a->isEnabled();
@@ -285,7 +347,9 @@
             changed = changed || caption != i.caption;
             i.caption = caption;
         }
-        // The enabled state may have changed even if no caption did, hence the repaint.
+        // The enabled state may have changed even if no caption did, hence the repaint. The
+        // keyboard frame stays on a picture that has just been disabled: if it moved on by itself,
+        // Return could run a neighbour the user did not choose. The next arrow key leaves it.
         if (!changed) {
             update();
             return;
@@ -295,7 +359,8 @@
     }
 
     int FPicture;
-    // -1 until the gallery first receives the focus; each focusInEvent sets it anew.
+    // The item with the keyboard frame; -1 before the first focus or press, and in an empty
+    // gallery. Focus by mouse keeps it, any other focusInEvent sets it anew.
     int FKeyItem = -1;
     QSize FSize;
 };
